The tests for `runParts` only use the form that keeps nothing back for the caller. The form that takes `keep` has no cases, although a large `keep` is what can leave parts without a thread and make them run on the caller's thread. A mistake there could skip a part, run it twice or lose an exception. Please cover calls with nothing, a little and a huge amount kept: each part runs once, part 0 runs on the caller's thread, and exceptions still reach the caller as promised. The tests must pass whether or not the machine limits its address space.

`runParts` has two forms. The one with two arguments forwards to the one with three, passing 0 for `keep`, which is the address space the caller still wants to take after the parts have run. The exception test calls `runParts(kParts, ...)` with only a count and a lambda, so each row of its table runs with a `keep` of 0. Nothing in that test asks what happens when the caller holds a lot back.

That matters because `keep` helps decide whether a thread is started at all. The header promises that a thread starts only while the address space left covers its stack, its arena, `keep` and a reserve, and that parts without a thread run on the calling thread. That fallback has its own ways to fail: a part could be forgotten, run twice, or throw on the calling thread and so stop the parts after it. With `keep` at 0 on an ordinary machine, the fallback is probably never reached.

The tempting check is that a huge `keep` puts every part on the caller's thread. I do not want to assert that, because it depends on how the address space left is reported when the process has no limit. If that figure is the largest `qint64`, threads may still start even with 2^60 bytes kept. So the new checks state only what the contract promises in either case: part 0 runs here, and any other part runs either here or on a thread that it shares with no other part.

For the huge value I take `qint64(1) << 60`. It is far beyond what a process can address, yet it leaves plenty of room below the top of `qint64`, so adding a stack size and the 32 MB reserve cannot overflow. The maximum `qint64` would look more natural, but it would risk testing signed overflow instead of the fallback. The value is used by both tests, so it gets one named constant, `kHugeKeep`.

The new test goes through a `keep` of 0, of 2^20 and of `kHugeKeep`, each with 0, 1 and 5 parts. Zero parts must simply return, and one part must run on the caller's thread. Take five parts with `kHugeKeep`: if no thread can be had, all five recorded ids equal the caller's and the check passes; if four threads start, the four ids must differ from each other. Two parts with the same id that is not the caller's fail in either setting, and so does a run count of 0 or 2. Each part writes only its own elements of the two vectors, so the parts do not race, and the results are read after `runParts` has returned.

For exceptions I extend the existing table instead of writing a second test, since the expectations are the same. Each row gains a `keep` value, and the four present rows state 0, which is what the two-argument form passes for them today. Their names, throwing parts and expected texts stay as they are, so no check is lost.

Three further rows use `kHugeKeep`. Consider parts 4, 2 and 0 throwing out of five. Today that case runs only with 0 kept and expects "part 0" to be caught and two parts to end normally. With `kHugeKeep` the expected results are the same, but now parts 1 and 3 may have to run on the very thread where part 0 has thrown. An implementation that let part 0's exception escape at once would leave `ended` short of 2. The row where parts 1 to 4 throw expects "part 1" and one normal end, which also guards the choice of the lowest number when several exceptions arise on one thread.

The comment above the exception test has to say that the promise holds however much is kept, since the table now covers that. I include `keep` in the failure messages of the new test, because the same part count appears with three different amounts and a bare part number would not tell them apart. No new header is needed: `qint64` comes with the header that declares `runParts`, whose three-argument form the existing using-declaration already brings in.

@@ -12,6 +12,10 @@
 using platform::runParts;
 
 namespace {
+
+// More to keep than any process can address, so that there may be no thread for any part; well
+// below the largest qint64, so that a stack and a reserve can still be added to it.
+constexpr qint64 kHugeKeep = qint64(1) << 60;
 
 // No work, or parts asked of no size, still make one part at least; never more than eight.
 TEST(RunPartsTest, PartsForOddSizes) {
@@ -39,23 +43,52 @@
     }
 }
 
-// A part that throws, on this thread or another, ends neither the program nor the other parts;
-// the exception of the lowest-numbered part that threw reaches the caller.
+// However much the caller keeps, every part runs once: part 0 on the caller's thread, and each
+// other part there too, if no thread can be had for it, or on a thread of its own.
+TEST(RunPartsTest, RunsEachPartOnceHoweverMuchIsKept) {
+    const auto here = std::this_thread::get_id();
+    for (qint64 keep : {qint64(0), qint64(1) << 20, kHugeKeep}) {
+        for (int n : {0, 1, 5}) {
+            auto ranOn = std::vector<std::thread::id>(size_t(n));
+            std::vector<int> runs(size_t(n), 0);
+            runParts(n, keep, [&](int t) {
+                ranOn[size_t(t)] = std::this_thread::get_id();
+                ++runs[size_t(t)];
+            });
+            for (int t = 0; t < n; ++t) {
+                const auto id = ranOn[size_t(t)];
+                EXPECT_EQ(runs[size_t(t)], 1) << n << ", keep " << keep << ": part " << t;
+                EXPECT_TRUE(t != 0 || id == here) << n << ", keep " << keep;
+                for (int u = 1; u < t; ++u)
+                    EXPECT_TRUE(id == here || id != ranOn[size_t(u)])
+                        << n << ", keep " << keep << ": parts " << u << ", " << t;
+            }
+        }
+    }
+}
+
+// A part that throws, on this thread or another, ends neither the program nor the other parts,
+// however much the caller keeps; the exception of the lowest-numbered part that threw reaches
+// the caller.
 TEST(RunPartsTest, AnExceptionReachesTheCallerAfterEveryPartHasEnded) {
     const struct {
         const char* name;
+        qint64 keep;
         std::vector<int> throwing;
         const char* expected;
-    } cases[] = {{"this thread's part", {0}, "part 0"},
-                 {"another thread's part", {3}, "part 3"},
-                 {"several parts", {4, 2, 0}, "part 0"},
-                 {"all but this thread's", {1, 2, 3, 4}, "part 1"}};
+    } cases[] = {{"this thread's part", 0, {0}, "part 0"},
+                 {"another thread's part", 0, {3}, "part 3"},
+                 {"several parts", 0, {4, 2, 0}, "part 0"},
+                 {"all but this thread's", 0, {1, 2, 3, 4}, "part 1"},
+                 {"a later part, much kept", kHugeKeep, {3}, "part 3"},
+                 {"several parts, much kept", kHugeKeep, {4, 2, 0}, "part 0"},
+                 {"all but part 0, much kept", kHugeKeep, {1, 2, 3, 4}, "part 1"}};
     for (const auto& c : cases) {
         constexpr int kParts = 5;
         std::atomic<int> ended = 0;
         std::string caught;
         try {
-            runParts(kParts, [&](int t) {
+            runParts(kParts, c.keep, [&](int t) {
                 if (std::find(c.throwing.begin(), c.throwing.end(), t) != c.throwing.end())
                     throw std::runtime_error("part " + std::to_string(t));
                 ++ended;
